The DirectInput test support code repeats itself where it makes objects and where it builds its fakes. `create_direct_input` and `create_device` carry the same output cell and result handling, the two fake vtables spell out the same IUnknown entries with the same casts, and slots are bare numbers although the test header names them. The fakes' reference counting also reaches the count by pointer arithmetic that relies on member order. State each of these rules once and use the named slots, so that a new fake method or creation helper is easy to get right. Test behaviour must stay the same.

The two creation helpers follow one protocol. Each takes a 4-byte cell from the arena, sets it to zero, makes the guest call with the cell's address, stores the HRESULT through `result` when that pointer is not null, and returns the cell's value only when the HRESULT is 0. The sole real difference is the call in the middle: `create_direct_input` goes through `qor_srw_win_DirectInput8Create`, and `create_device` goes through slot `kCreateDevice` of an existing object.

Today the rule that `result` may be null is explained in one of the two functions and merely repeated in the other. A third creation helper would need another copy of all five protocol lines. Nothing is broken here, but a change to the rule in one copy could easily miss the other.

The fakes have a similar problem. `fake_device_vtable` and `fake_direct_input_vtable` each declare a static table, fill slots 0, 1 and 2 with the same three functions, and then add their own methods. Every entry repeats `reinterpret_cast<void*>`, and every index is a literal such as 9 or 13. The test header already has names for these slots, and `create_device` uses one of them, so the reader has to match the numbers to the COM method order for no good reason.

The reference counting is the most fragile part. `fake_add_ref` and `fake_release` take a `LONG*` that is really a pointer to a fake, and they add 2 to it to skip the 8-byte vtable pointer. That works only while `references` comes directly after `vtable` in both structures. A member put between them would make the count functions change that member instead, and the compiler would not complain, because the functions do not know the type they are working on.

For creation I want one template, `create_object`, which owns the cell, the result and the return value, and takes the guest call as a callable that receives the cell's guest address. A callable suits this better than passing a thunk and an argument list, because the two calls differ in kind: one uses `guest().call` with a thunk, while the other uses `method` with an object and a slot. Forcing them into one argument list would only move the difference elsewhere.

The order of arena allocations deserves care. Today the cell is taken first and the GUID is copied into the arena afterwards, while the argument list is built. With the callable, `create_object` takes and clears the cell before it invokes the lambda, and `guest_guid` runs inside the lambda. The layout in guest memory therefore stays as it is, and the arguments passed to the guest are the same words in the same order.

Two inputs show that the outcome is unchanged. If `create_device` gets an HRESULT of 0 and the cell holds 0x00521040, both forms return 0x00521040 and store 0 in `result` if it is given. If the call returns 0x80040154, both forms store 0x80040154 and return 0, whatever the cell contains. A success code other than S_OK, such as 1, also gives 0 in both forms, because the comparison is still with 0 and not a SUCCEEDED test.

For the counts, I make `fake_add_ref` and `fake_release` templates over the fake's type and let them operate on `&self->references`. The alternative is a common base structure holding `vtable` and `references`, but the structures are declared in the test header, and this can be solved without touching it. With templates, the member is found by name, so its position no longer matters to these functions. The vtable pointer itself must still come first, since a COM call reads it there.

The arithmetic is the same for the current layout. A fresh fake starts with `references` at 1, and `self + 2` on a `LONG*` is 8 bytes into the structure, which is where that member lies. `fake_add_ref` gives 2 and a following `fake_release` gives 1, before and after. The atomic builtins stay, and reaching zero still frees nothing, because the test owns the fake.

For the tables, a function template `fake_vtable` takes the fake's type and the number of slots, fills the IUnknown entries, and then places the methods it is handed. Each entry is a small `FakeMethod` made of a slot and a function, whose constructor accepts a pointer to any function type and does the cast. That leaves the cast in one place, and the constructors of `FakeDevice` and `FakeDirectInput` list only what is particular to each fake.

The static table inside a function template exists once per instantiation, so `FakeDevice` with 32 slots and `FakeDirectInput` with 11 keep separate tables. As today, a table is written again with the same pointers whenever a fake is constructed. I could fill it just once with an initialised static, but that would be a different lifetime scheme and gains nothing for tests, so I keep the present behaviour.

The named slots have to agree with the numbers they replace. `kQueryInterface`, `kAddRef` and `kRelease` are 0, 1 and 2, `kCreateDevice` is 3, `kSetProperty` is 6, `kGetDeviceState` is 9, `kSetDataFormat` is 11 and `kSetCooperativeLevel` is 13. So `fake_get_device_state` still lands in slot 9 of the device table, and `fake_create_device` in slot 3 of the other. The enumeration mixes both interfaces, and a few values such as 4 and 7 have two names, but none of the slots I use is ambiguous within its own interface.

Slots that no method fills must remain null. The present comment warns that a fake device cannot take `Acquire`, and that is still the case, because the static array is zero-initialised and no entry names `kAcquire`. I want to keep that warning beside the device's method list, where someone adding a method will look, and to keep the general remark about null slots with the template.

The signatures of the helpers and the two fake constructors stay as they are, so the tests that create a mouse with `GUID_SysMouse` or wrap a fake need no change. The existing tests should already cover most of this, since they go through both creation helpers and both wrapped fakes. If I were to pin one more thing down, it would be that adding and dropping a reference through a fake's native vtable moves `references` from 1 to 2 and back, as this is the one spot where the means of access really changes.

@@ -20,25 +20,32 @@
 
 LRESULT CALLBACK front_proc(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcW(h, msg, w, l); }
 
-}  // namespace
-
-uint32_t create_direct_input(GuestArena& arena, uint32_t* result) {
+// Makes a guest object: `call` gets the guest address of a cleared cell for the new object and
+// returns the HRESULT, which goes to `result`. Gives the cell's value, or 0 unless the call gave
+// S_OK. A caller that needs no more than the guest address may pass null for `result`.
+template <typename Call>
+uint32_t create_object(GuestArena& arena, uint32_t* result, Call call) {
     auto* out = arena.take<uint32_t>(4);
     *out = 0;
-    const uint32_t module = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)));
-    const uint32_t hr = guest().call(qor_srw_win_DirectInput8Create,
-                                     {module, DIRECTINPUT_VERSION, guest_guid(arena, kIidDirectInput8A), g32(out), 0});
-    // A caller that needs no more than the guest address may pass null.
+    const uint32_t hr = call(g32(out));
     if (result != nullptr) *result = hr;
     return hr == 0 ? *out : 0;
 }
 
+}  // namespace
+
+uint32_t create_direct_input(GuestArena& arena, uint32_t* result) {
+    return create_object(arena, result, [&](uint32_t out) {
+        const uint32_t module = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)));
+        return guest().call(qor_srw_win_DirectInput8Create,
+                            {module, DIRECTINPUT_VERSION, guest_guid(arena, kIidDirectInput8A), out, 0});
+    });
+}
+
 uint32_t create_device(GuestArena& arena, uint32_t direct_input, const GUID& guid, uint32_t* result) {
-    auto* out = arena.take<uint32_t>(4);
-    *out = 0;
-    const uint32_t hr = method(direct_input, kCreateDevice, {guest_guid(arena, guid), g32(out), 0});
-    if (result != nullptr) *result = hr;
-    return hr == 0 ? *out : 0;
+    return create_object(arena, result, [&](uint32_t out) {
+        return method(direct_input, kCreateDevice, {guest_guid(arena, guid), out, 0});
+    });
 }
 
 FrontWindow::FrontWindow() {
@@ -99,11 +106,15 @@
 
 namespace {
 
-// self + 2 skips the 8-byte vtable pointer as two 4-byte LONGs. Reaching zero frees nothing: the
-// test owns the fake.
-ULONG STDMETHODCALLTYPE fake_add_ref(LONG* self) { return static_cast<ULONG>(__sync_add_and_fetch(self + 2, 1)); }
-// Both fakes keep their count right after the vtable pointer.
-ULONG STDMETHODCALLTYPE fake_release(LONG* self) { return static_cast<ULONG>(__sync_sub_and_fetch(self + 2, 1)); }
+// The reference counting of either fake. Reaching zero frees nothing: the test owns the fake.
+template <typename Fake>
+ULONG STDMETHODCALLTYPE fake_add_ref(Fake* self) {
+    return static_cast<ULONG>(__sync_add_and_fetch(&self->references, 1));
+}
+template <typename Fake>
+ULONG STDMETHODCALLTYPE fake_release(Fake* self) {
+    return static_cast<ULONG>(__sync_sub_and_fetch(&self->references, 1));
+}
 HRESULT STDMETHODCALLTYPE fake_query(void*, REFIID, void** out) {
     if (out != nullptr) *out = nullptr;
     return E_NOINTERFACE;
@@ -153,33 +164,40 @@
     return self->result;
 }
 
-void* const* fake_device_vtable() {
-    // Indexes follow the COM method order. Slots left null crash if called, so a fake device
-    // cannot take Acquire (slot 7), for one.
-    static void* table[32] = {};
-    table[0] = reinterpret_cast<void*>(&fake_query);
-    table[1] = reinterpret_cast<void*>(&fake_add_ref);
-    table[2] = reinterpret_cast<void*>(&fake_release);
-    table[6] = reinterpret_cast<void*>(&fake_set_property);
-    table[9] = reinterpret_cast<void*>(&fake_get_device_state);
-    table[11] = reinterpret_cast<void*>(&fake_set_data_format);
-    table[13] = reinterpret_cast<void*>(&fake_set_cooperative_level);
+// A fake function and the vtable slot it fills. Any function type is taken, as a vtable holds
+// them all as plain pointers.
+struct FakeMethod {
+    template <typename Function>
+    FakeMethod(uint32_t index, Function* code) : slot(index), function(reinterpret_cast<void*>(code)) {}
+
+    uint32_t slot;
+    void* function;
+};
+
+// The vtable of one type of fake: the IUnknown methods, which every fake has, and its `own`.
+// Slots follow the COM method order; those left null crash if called.
+template <typename Fake, uint32_t SlotCount>
+void* const* fake_vtable(std::initializer_list<FakeMethod> own) {
+    static void* table[SlotCount] = {};
+    const auto put = [](const FakeMethod& entry) { table[entry.slot] = entry.function; };
+    put({kQueryInterface, &fake_query});
+    put({kAddRef, &fake_add_ref<Fake>});
+    put({kRelease, &fake_release<Fake>});
+    for (const FakeMethod& entry : own) put(entry);
     return table;
 }
 
-void* const* fake_direct_input_vtable() {
-    static void* table[11] = {};
-    table[0] = reinterpret_cast<void*>(&fake_query);
-    table[1] = reinterpret_cast<void*>(&fake_add_ref);
-    table[2] = reinterpret_cast<void*>(&fake_release);
-    table[3] = reinterpret_cast<void*>(&fake_create_device);
-    return table;
-}
-
 }  // namespace
 
-FakeDevice::FakeDevice() : vtable(fake_device_vtable()) {}
-FakeDirectInput::FakeDirectInput() : vtable(fake_direct_input_vtable()) {}
+// A fake device cannot take Acquire, for one: slot kAcquire stays null.
+FakeDevice::FakeDevice()
+    : vtable(fake_vtable<FakeDevice, 32>({{kSetProperty, &fake_set_property},
+                                          {kGetDeviceState, &fake_get_device_state},
+                                          {kSetDataFormat, &fake_set_data_format},
+                                          {kSetCooperativeLevel, &fake_set_cooperative_level}})) {}
+
+FakeDirectInput::FakeDirectInput()
+    : vtable(fake_vtable<FakeDirectInput, 11>({{kCreateDevice, &fake_create_device}})) {}
 
 uint32_t wrap_fake_device(FakeDevice* device) {
     // The cast works because a COM call needs no more than the vtable pointer at the start. The
